In CAMPAIGN_TransferPerson, a person can enter an army in another's place or by joining the selected army. Each case has its own block, and both repeat how he comes off his base city's general list and is added to the army. The step that takes him out of an earlier army stands apart and also runs for moves to a city, where it does nothing. The replaced person's return to a ministry spells out the same three job flags twice. Entering an army should be written once for both cases, and the ministry flags named once, with results, call order and leadership unchanged.

The last part of CAMPAIGN_TransferPerson does three things in a row. It takes A out of an earlier army, it handles t.pReplaced in one block, and it handles t.bIntoArmy without a replaced person in another. The two blocks share their core: both fetch A->GetBaseCity(), remove A from that city's general list with a false flag, and call pArmy->AddGeneral. Only the leader argument and the handling of the replaced person differ.

That duplication matters because the rule behind it is strict: a general serves in an army or stands among a city's generals, not both. Today that rule sits in two blocks, and the second block's comment refers back to the first with "for the same reason as in a replacement". Somebody who adjusts how a person comes off the city's list has to notice both places, and missing one would leave one kind of move behaving differently from the other.

The earlier-army step has a different awkwardness. Its outer test is only that A->m_nWorldArmyId is not -1, and the inner condition ends in "&& pArmy". For a move to the city pArmy is null, so if the id is still set the code looks the army up and then does nothing with it. A reader can easily take this as the place where a person leaves his army when he goes to a city, which it is not. According to the header, a move to a city goes through CCastle::AddGeneral, so any leaving of the army is probably done there.

I want one function that means "this person enters this army", and I call it JoinArmy. It takes the campaign, the army, the person, the replaced person or null, and the leader flag the caller asked for. It first calls a small LeaveEarlierArmy, then makes room if somebody is replaced, then takes the person off his base city's generals, and finally adds him. Both kinds of move go through it, so the rule about the city's list has a single home.

The order inside JoinArmy has to match the present order exactly. The leader must be read before the replaced person is removed, because afterwards army.GetLeader() can no longer answer with him. The earlier army is left before either of those, as it is now. The removal from the city's list comes after the replaced person has left the army and before AddGeneral. I keep the same false arguments on RemoveGeneral, Remove and AddGeneral.

Leadership is the one point where the two cases really differ, so it deserves care. In a replacement the newcomer leads exactly when the replaced person led, and t.bAsLeader is ignored. Without a replaced person the caller's flag decides. In JoinArmy I start bLeads from the caller's flag and overwrite it only inside the pReplaced branch, which gives the same value in both cases, including a replacement where the caller passes true but the replaced person was not the leader.

The call site can then test pArmy instead of t.bIntoArmy. That is only sound if pArmy is set precisely for moves that end in an army. The comment at its declaration says that a replaced person decides the army by himself and that the selected id is read only without one, and the header says a missing army gives TRANSFER_INVALID. So pArmy stays null just for the plain move to a city. Since the later step now leans on this, I extend the comment above the declaration to say so.

TakeOldPost stays outside JoinArmy. It concerns the replaced person's posts in the nation, and it needs nOldJob and pOldBase, the values A had before the move. JoinArmy has no use for either, and passing them through would blur what it does. The call also has to remain last, when the replaced person is out of the army and the newcomer has his place, so it follows the JoinArmy call under its own t.pReplaced test. The function's leading comment changes to describe this sequence.

TakeOldPost is the end of the same replacement path, and its minister branch has its own repetition. The economy, military and culture flags are combined once to ask IsMinisterJob and again to pass the ministry to AppointMinister. If the two masks ever differed, the branch could be entered for one set of flags and appoint with another. NATION_POST_JOBS lists the same three flags a third time, so I introduce MINISTER_JOBS beside it and use that in all three spots.

Take an example. A serves in army 7 and takes the place of R, who leads army 3, and A's base city is set. Under the present lines A is removed from army 7, bLed becomes true, R is removed from army 3, A is taken off his city's list and added to army 3 as leader, and TakeOldPost runs for R. Under the new lines LeaveEarlierArmy finds army 7, which is not the army joined, and removes him. bLeads becomes true in the pReplaced branch, and the remaining calls follow in the same order with the same arguments.

As a second example, A has army id -1 and joins a selected army with t.bAsLeader true and nobody replaced. At present the earlier-army test fails, the second block takes him off the city's list, and AddGeneral receives true. In the new form LeaveEarlierArmy returns at once, the pReplaced branch is skipped, bLeads keeps true, and the same two calls happen. For a plain move to a city pArmy is null, so neither JoinArmy nor TakeOldPost runs. The only thing that disappears is the lookup whose answer was never used.

The masks can be checked the same way. With an old job of PERSON_JOB_MILITARY_MINISTER, nOldJob & MINISTER_JOBS is that single flag, so IsMinisterJob accepts it and AppointMinister receives the same ministry as before. With PERSON_JOB_BODYGUARD the masked value is 0, IsMinisterJob refuses it, and the chain goes on to the bodyguard branch. I keep IsMinisterJob's equality test, because it rejects a combination of two ministries, and a plain non-zero test would not.

I considered merging the two blocks in place, without a helper. That would save a function, but CAMPAIGN_TransferPerson already holds the checks, the refusal and the city step, and the details of entering an army would still sit among them. I also considered replacing the if chain in TakeOldPost with a switch over CAMPAIGN_FirstPostOfJob. Its priority puts the prime minister before the ministers, whereas TakeOldPost tests him after the bodyguard, so combined flags could be answered differently. I leave the chain's order alone.

No signature changes, and both helpers live in the anonymous namespace, so the palace and the tests that call CAMPAIGN_TransferPerson compile as they do now. Tests should pin the replacement of a leader with bAsLeader false, the replacement of an ordinary general with bAsLeader true, and a general who comes from another army. Each should check the leader, both armies' generals and the base city's general list. A further case should have a minister take an army place, so that the replaced person is offered that same ministry.

@@ -13,10 +13,12 @@
 
 namespace
 {
+// The three ministries; the prime minister is not one of them.
+constexpr int32_t MINISTER_JOBS =
+    PERSON_JOB_ECONOMY_MINISTER | PERSON_JOB_MILITARY_MINISTER | PERSON_JOB_CULTURE_MINISTER;
+
 // The posts held in the nation as a whole; governor and officer belong to a city and are left out.
-constexpr int32_t NATION_POST_JOBS = PERSON_JOB_PRIME_MINISTER | PERSON_JOB_ECONOMY_MINISTER |
-                                     PERSON_JOB_MILITARY_MINISTER | PERSON_JOB_CULTURE_MINISTER |
-                                     PERSON_JOB_BODYGUARD;
+constexpr int32_t NATION_POST_JOBS = PERSON_JOB_PRIME_MINISTER | MINISTER_JOBS | PERSON_JOB_BODYGUARD;
 
 // Compares for equality, so a job with several bits set is not a minister's. Callers holding
 // combined flags mask out the minister bits first.
@@ -73,18 +75,44 @@
         if (pOldBase)
             pOldBase->AppointGovernor(&replaced, PERSON_JOB_GOVERNOR, PERSON_JOB_GOVERNOR, pOldBase);
     }
-    else if (IsMinisterJob(nOldJob & (PERSON_JOB_ECONOMY_MINISTER | PERSON_JOB_MILITARY_MINISTER |
-                                       PERSON_JOB_CULTURE_MINISTER)))
-        nation.AppointMinister(&replaced, replaced.GetJob(),
-                               nOldJob & (PERSON_JOB_ECONOMY_MINISTER | PERSON_JOB_MILITARY_MINISTER |
-                                          PERSON_JOB_CULTURE_MINISTER),
-                               0, pOldBase);
+    else if (IsMinisterJob(nOldJob & MINISTER_JOBS))
+        nation.AppointMinister(&replaced, replaced.GetJob(), nOldJob & MINISTER_JOBS, 0, pOldBase);
     else if ((nOldJob & PERSON_JOB_BODYGUARD) != 0)
         nation.AppointBodyguard(&replaced, replaced.GetJob(), 0, pOldBase);
     else if ((nOldJob & PERSON_JOB_PRIME_MINISTER) != 0)
         nation.AppointPrimeMinister(&replaced, replaced.GetJob(), 0, pOldBase);
     else if ((nOldJob & PERSON_JOB_OFFICER) != 0 && pOldBase)
         pOldBase->AddGeneral(&replaced);
+}
+
+// A general of another army leaves it before he joins the new one: he serves in one army at a time.
+// Nothing when he serves in none, or in the joined army already.
+void LeaveEarlierArmy(CCampaignData& campaign, CPerson& person, const CWorldArmy& joined)
+{
+    if (person.m_nWorldArmyId == -1)
+        return;
+    CWorldArmy* pPrevious = campaign.GetWorldArmies().FindById(person.m_nWorldArmyId);
+    if (pPrevious && pPrevious != &joined)
+        pPrevious->RemoveGeneral(&person, false);
+}
+
+// The person enters the army, in the place of pReplaced when there is one. bAsLeader is the caller's
+// wish and counts only without a replaced person: a newcomer in another's place inherits the lead
+// or its absence.
+void JoinArmy(CCampaignData& campaign, CWorldArmy& army, CPerson& person, CPerson* pReplaced, bool bAsLeader)
+{
+    LeaveEarlierArmy(campaign, person, army);
+    bool bLeads = bAsLeader;
+    if (pReplaced)
+    {
+        // Read before the removal, after which he can no longer be found as the leader.
+        bLeads = army.GetLeader() == pReplaced;
+        army.RemoveGeneral(pReplaced, false);
+    }
+    // He serves in the army, not among the city's generals.
+    if (CCastle* pBase = person.GetBaseCity())
+        pBase->GetGeneralList().Remove(&person, false);
+    army.AddGeneral(&person, bLeads, false);
 }
 } // namespace
 
@@ -245,8 +273,9 @@
 }
 
 // Checks come first and writes after: each early return lies before the first change. Then the
-// person changes city or gives up his posts, leaves an earlier army, joins the new one, and last
-// the person he replaces takes his old post.
+// person changes city or gives up his posts. A move that ends in an army goes on through JoinArmy,
+// the same way for a replacement as for the selected army, and last the person he replaces takes
+// his old post.
 STransferOutcome CAMPAIGN_TransferPerson(CCampaignData& campaign, CNation& nation, const STransfer& t)
 {
     STransferOutcome out;
@@ -263,7 +292,8 @@
         out.nResult = TRANSFER_ALREADY_THERE;
         return out;
     }
-    // The army he joins must exist before anything moves.
+    // The army he joins must exist before anything moves. It stays null only for a plain move to the
+    // city, and the steps below rely on that.
     CWorldArmy* pArmy = nullptr;
     // A replaced person decides the army by himself; the selected army id is read only without
     // one.
@@ -310,35 +340,11 @@
         A->MarkChanged();
     }
 
-    // A general of another army leaves it first: he serves in one army at a time.
-    if (A->m_nWorldArmyId != -1)
-        if (CWorldArmy* pPrevious = campaign.GetWorldArmies().FindById(A->m_nWorldArmyId);
-            pPrevious && pPrevious != pArmy && pArmy)
-            pPrevious->RemoveGeneral(A, false);
-
+    if (pArmy)
+        JoinArmy(campaign, *pArmy, *A, t.pReplaced, t.bAsLeader);
+    // Comes last, when the replaced person is out of the army and the newcomer has taken his place.
     if (t.pReplaced)
-    {
-        CPerson* R = t.pReplaced;
-        // Read before the removal, after which he can no longer be found as the leader. The
-        // newcomer then inherits the lead, and t.bAsLeader is not used in this branch.
-        const bool bLed = pArmy->GetLeader() == R;
-        pArmy->RemoveGeneral(R, false);
-        // He serves in the army, not among the city's generals.
-        if (CCastle* pBase = A->GetBaseCity())
-            pBase->GetGeneralList().Remove(A, false);
-        pArmy->AddGeneral(A, bLed, false);
-        // Comes last, when the replaced person is out of the army and the newcomer has taken his
-        // place.
-        TakeOldPost(nation, *R, nOldJob, pOldBase);
-    }
-    else if (t.bIntoArmy)
-    {
-        // Taken off the city's generals for the same reason as in a replacement; here the caller
-        // decides whether he leads.
-        if (CCastle* pBase = A->GetBaseCity())
-            pBase->GetGeneralList().Remove(A, false);
-        pArmy->AddGeneral(A, t.bAsLeader, false);
-    }
+        TakeOldPost(nation, *t.pReplaced, nOldJob, pOldBase);
     out.nResult = TRANSFER_DONE;
     return out;
 }
